pre_release_or_re_release misses tags because of how a name's parentheses are arranged. "Game (World (Beta))", "Game (World (Rev 1), Beta)", "Game (Beta(Rev 1))" and "Game (USA)(Beta)" are all reported as untagged, so a caller that filters on the result takes a beta for a retail cartridge. A tag should count when it opens a nested group, follows one after a comma, stands directly before one, or sits in a group that follows the previous one without a space. Names that are recognised today must stay recognised, and parentheses belonging to the title must still not count as a group.

pre_release_or_re_release looks for " (", takes everything up to the next ')' as the group, splits that text at commas and passes each part to starts_with_tag. Then it looks for the next " (" from that ')' onwards. This is correct as long as groups are flat and separated by a space. It goes wrong when a group contains another group, or when two groups touch.

There are two causes. The first is name.find(')', open), which returns the first closing parenthesis and not the matching one. With a nested group the text is cut short, and whatever stands between the inner ')' and the outer ')' is examined only if it happens to contain another " (". The nested group itself is not a part either, because the split only knows commas. The second cause is the search for the following group: it demands a space before the '(', so a group that starts right after a ')' is skipped.

Take "Game (World (Rev 1), Beta)". Today the group is "World (Rev 1", which has no comma and does not start with a tag. The next search begins at the inner ')' and finds no further " (", so the result is false. With the matching parenthesis the group is "World (Rev 1), Beta". Splitting at ',' and '(' gives "World ", "Rev 1)" and " Beta". The last part loses its leading space in starts_with_tag and matches, so the result is true.

"Game (USA)(Beta)" fails for the other reason. The first group is "USA", the search for " (" from its ')' finds nothing, and the function returns false. If the position directly after the ')' is checked for a '(' first, "Beta" becomes the second group and the result is true.

The result matters because the serial lookup accepts a candidate only if neither its game name nor its ROM name is tagged. A missed tag therefore lets a beta or a re-release through as if it were the retail cartridge. The failure is silent, since false is also the normal answer for a retail name.

I considered a single pass over the characters with a depth counter and a current part. It would work, but it would replace the whole loop and need extra state to keep today's answer for a name whose group is never closed. Two small helpers, one that finds the next group and one that finds its closing parenthesis, keep the loop in its present shape. Recursing into nested groups is not needed either: if '(' ends a part just as ',' does, the text after it is simply the next part.

That split has one consequence for starts_with_tag. The part taken from a nested group still carries its ')', so "World (Beta)" yields "Beta)". The check after the tag accepts only the end of the part or a space, so it has to accept ')' as well. I prefer this to ending parts at ')' too, because then the text after a nested group would look like the start of a new part. In "World (Rev 1) Beta" the word "Beta" continues the outer part, and the rule is that a tag stands at the start of one. A tag written directly before a nested group, as in "Beta(Rev 1)", also matches now, because the part ends at the '('.

Unbalanced names need care, because recognised names must stay recognised. "Game (Beta (Rev 1)" is tagged today, since the first ')' closes the group for the present code. If the new helper reported no closing parenthesis there, the answer would flip to false. So it falls back to the first ')' when the depth never returns to zero. If there is no ')' at all, as in "Game (Beta", it gives npos and the function returns false as before.

The title must not become a group. "Game(Beta) (USA)" is untagged today because its first '(' has no space before it, and that has to remain so. The helper therefore accepts a '(' without a space only at the position it is asked to start from, which is directly after a closed group. The initial call starts at 0, and that position is excluded, so a name that begins with '(' is treated as it is now. I also include cstddef, since the new helpers return std::size_t.

The tests should pin down the four names from the request as tagged, together with "Game (Beta (Rev 1)" for the fallback. On the untagged side they should hold "Game (World (Rev 1) Beta)", "Game(Beta) (USA)", "Game (Beta" and a nested "(Betamax)", so that the wider matching does not grow into plain substring search. dat_name_title cuts at the first " (" and does not depend on where a group closes, so it needs no change.

@@ -1,10 +1,12 @@
 #include "catalog/dat_name_tags.h"
+
+#include <cstddef>
 
 namespace kestrel {
 namespace {
 
 // Tags that mark a version other than the retail cartridge, matched at the start of a
-// parenthesised group or of one of its comma-separated parts.
+// parenthesised group, of a group nested in it, or of one of their comma-separated parts.
 //
 // Development status and licence are the No-Intro Naming Convention's own fields
 // (wiki.no-intro.org/index.php?title=Naming_Convention, based on "The Official No-Intro
@@ -50,13 +52,38 @@
     "Collection of Mana",
 };
 
+// The '(' of the first group at or after `from`, or npos. A group follows a space, or stands
+// at `from` itself when that is just past the previous group: "(USA)(Beta)". Any other '('
+// belongs to the title, as does one that begins the name.
+std::size_t find_group(std::string_view name, std::size_t from) {
+    if (from > 0 && from < name.size() && name[from] == '(')
+        return from;
+    const std::size_t space = name.find(" (", from);
+    return space == std::string_view::npos ? space : space + 1;
+}
+
+// The ')' that closes the group opened at `open`, past any groups nested in it. Where the
+// parentheses do not balance, the first ')' after `open`; npos if there is none.
+std::size_t find_close(std::string_view name, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '(')
+            ++depth;
+        else if (name[i] == ')' && --depth == 0)
+            return i;
+    }
+    return name.find(')', open);
+}
+
 bool starts_with_tag(std::string_view part) {
     while (!part.empty() && part.front() == ' ')
         part.remove_prefix(1);
     for (const std::string_view tag : kTags) {
         // "(Beta)", "(Beta 2)", "(Game no Kanzume Vol. 2)"; not "(Betamax)".
         if (part.substr(0, tag.size()) == tag &&
-            (part.size() == tag.size() || part[tag.size()] == ' '))
+            // The part of a nested group still has its ')': "World (Beta)" gives "Beta)".
+            (part.size() == tag.size() || part[tag.size()] == ' ' ||
+             part[tag.size()] == ')'))
             return true;
     }
     return false;
@@ -65,21 +92,23 @@
 }  // namespace
 
 bool pre_release_or_re_release(std::string_view name) {
-    std::size_t open = name.find(" (");
+    std::size_t open = find_group(name, 0);
     while (open != std::string_view::npos) {
-        const std::size_t close = name.find(')', open);
+        const std::size_t close = find_close(name, open);
         if (close == std::string_view::npos)
             return false;
-        std::string_view group = name.substr(open + 2, close - open - 2);
+        std::string_view group = name.substr(open + 1, close - open - 1);
         while (true) {
-            const std::size_t comma = group.find(',');
-            if (starts_with_tag(group.substr(0, comma)))
+            // A part ends at a comma or where a nested group opens. Text after a nested
+            // group continues the part around it, so a ')' starts no new part.
+            const std::size_t end = group.find_first_of(",(");
+            if (starts_with_tag(group.substr(0, end)))
                 return true;
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            group.remove_prefix(comma + 1);
+            group.remove_prefix(end + 1);
         }
-        open = name.find(" (", close);
+        open = find_group(name, close + 1);
     }
     return false;
 }
